The Wave Kinematics, Standard Spectra, Wave Height Distribution and SPM Hindcast windows have commands beside the calculation that can only be reached through buttons inside the form. Users who work from the menu bar can start a calculation there, but cannot animate the wave, export stream function data, remove spectra or distributions, or open the wind duration conversion. Please offer these in each window's Calculation menu, below the existing items. A command should be available exactly when its button is, the animation should show whether it runs, and an input still being typed should be checked first.

Each factory here builds a form and gives the wrapper one closure, the start action, and Wave Kinematics also sets OnDeactivate. WindowMenus returns Form->Run1, and the main window puts that menu into its menu bar while the component is active. So the menu bar carries whatever the form itself placed in Run1, and these factories contribute nothing to it.

The forms can do more than start. TFormWaveLength has ButtonAnimateClick and ButtonExportStreamFunctionDataClick. TFormStandardSpectra and TFormWaveHeightDistribution both have ButtonRemoveSelectedClick and ButtonRemoveAllClick. TFormSPMHindcast has Button1Click, which probably opens the duration conversion dialog, because that form owns a FormDurationConvertU and an ExecDialog hook for it. These handlers are public, but I know of no menu command for them.

I could return a second menu from WindowMenus, since it yields a vector. That would need somewhere to keep the menu, and the class has no member for it. It would also put another title in the menu bar for one or two entries. Appending to Run1 keeps one menu per window and leaves the value returned by WindowMenus as it is, so a short comment there is enough.

The commands differ by form, while the wrapper deliberately knows no concrete form type. The factories are the place where the concrete type is known, and they already hand over behaviour as closures. I therefore describe each command in the factory with a small TFormCommand record and let one file-local function, AddFormCommands, turn a list of records into menu actions. The constructor keeps its signature, and nothing has to be declared elsewhere.

A menu entry must not offer something that its button refuses. I do not want to restate the conditions, such as whether there are results or whether a stream function solution exists, because the forms already express them through their buttons. Each record therefore names the button, and the action is enabled when button->isEnabled() holds and button->isVisibleTo(Form) holds. The second test uses the form as the ancestor, so a button inside a hidden output group counts as unavailable, whatever happens to the windows around the form.

The enabled state can change at many moments: when a calculation ends, when an input change hides the results, or when a project is opened. Following all of them would need hooks in the forms. Refreshing on QMenu::aboutToShow is sufficient, because the new actions have no shortcuts and a user reaches them through the opened menu. For the same reason I assign no shortcuts; with one, an action could fire on a state that was last refreshed some time ago.

Animation is a switch, so a plain entry would not tell the user which way it goes. Its record carries a Checked closure that calls Animating(), which makes the action checkable, and the mark is set again each time the menu opens. That matters because the animation also stops without the menu, for instance through FormDeactivate when the window stops being the active one. I connect to triggered and not to toggled, so the setChecked call during the refresh cannot start or stop anything.

There is one difference between a button and a menu entry. Clicking a button normally takes the focus out of the edit, which runs the edit's check, whereas choosing from a menu does not leave the edit in the same way. Without care, the wind conversion could open while a half-typed value is still unchecked. The calculator frame has FocusStartControl for this: it runs the focused edit's check, moves the focus to the start control, and returns false when the value is refused. Each command calls it first and does nothing on false. While a calculation runs the start control is disabled, so the call probably also fails then, which is the right outcome.

Take Standard Spectra with two spectra in the table. Today the factory passes only the closure for ButtonStartCalcClick, so Run1 holds just what the form put there, and removing both spectra means going to the button in the form. With the new lines Run1 ends with a separator, Remove Selected and Remove All. If ButtonRemoveAll is enabled and shown, the second entry is enabled, and choosing it calls ButtonRemoveAllClick once, after the focused edit has been accepted.

For Wave Kinematics, suppose a calculation has been made and the animation runs. When the menu opens, Animating() returns true and Animate is checked; choosing it calls ButtonAnimateClick, the same handler the button stands for. If the user then changes the water depth, the form hides its results. ButtonAnimate probably sits in that output group, so at the next opening isVisibleTo gives false and the entry is greyed and unchecked. The export entry follows ButtonExportStreamFunctionData by the same rule.

Lifetimes need a look because the closures hold raw pointers. The buttons and the form live together, and the form is a child of the wrapper once the constructor has run. The triggered connection uses the form as its context object and the aboutToShow connection uses the action, so Qt drops each of them when that object goes. AddFormCommands runs after the form's constructor has finished, so Run1 and the buttons it reads already exist.

The Surf Similarity, Shoaling and Spreading Converter factories stay as they are, because their forms declare no further command button beside the start button. The existing entries keep their position too: the new ones are appended after a separator, so code that looks for the start item at the top of the menu still finds it.

A test should create the component through the registry, show it, emit aboutToShow on the menu from WindowMenus, and compare each new action's enabled state with its button, once before and once after a calculation. It should trigger Remove All with spectra present and expect SeriesCount() to be 0, then do the same for distributions. For Wave Kinematics it should check that the mark equals Animating() after the animation was stopped by other means. For SPM Hindcast it can replace ExecDialog and expect one call, and none while a focused edit holds a refused value.

@@ -7,7 +7,10 @@
  */
 #include "app/forms/wave_calculator_components.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,42 @@
 #include "tools/forms/form_standard_spectra.h"
 #include "tools/forms/form_wave_length.h"
 #include "tools/forms/form_wave_transformation.h"
+
+namespace {
+
+// A command of a form, beside its start action, that the "&Calculation" menu offers as well.
+struct TFormCommand {
+  const char* Text;
+  // The form's own button for the command; the menu item is available exactly when it is.
+  QPushButton* Button;
+  std::function<void()> Execute;
+  // Given only for a command that switches something on and off: whether it is on now.
+  std::function<bool()> Checked = {};
+};
+
+// Appends the commands to the form's menu, below a separator. They have no shortcuts, so they are
+// reached through the opened menu only and it is enough to refresh their state when it opens.
+void AddFormCommands(TCalculatorWindow* Form, const std::vector<TFormCommand>& Commands) {
+  QMenu* menu = Form->Run1;
+  menu->addSeparator();
+  for (const TFormCommand& command : Commands) {
+    QAction* action = menu->addAction(QString::fromUtf8(command.Text));
+    action->setCheckable(static_cast<bool>(command.Checked));
+    // A menu does not take the focus from an edit as a click on the button does, so the focused
+    // edit is checked here; a refused value stops the command.
+    QObject::connect(action, &QAction::triggered, Form, [Form, execute = command.Execute] {
+      if (Form->FocusStartControl()) execute();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [Form, action, button = command.Button, checked = command.Checked] {
+                       // A button in a hidden output group is not available either.
+                       action->setEnabled(button->isEnabled() && button->isVisibleTo(Form));
+                       if (checked) action->setChecked(checked());
+                     });
+  }
+}
+
+}  // namespace
 
 // The form must not be null, since it is used at once. Parenting it to this window makes Qt delete
 // it with the window, which keeps the raw form pointers captured by the start and deactivate
@@ -49,6 +88,7 @@
   if (FStart) FStart();
 }
 
+// The factories append the form's further commands to this same menu, so one menu is enough.
 std::vector<QMenu*> TWaveCalculatorComponent::WindowMenus() const { return {Form->Run1}; }
 
 QSize TWaveCalculatorComponent::OpeningSize() const {
@@ -88,6 +128,14 @@
 void RegisterWaveCalculatorComponents() {
   RegisterComponentFactory(TComponentKind::WaveKinematics, [] {
     auto* form = new TFormWaveLength;
+    AddFormCommands(form, {
+                              {"A&nimate", form->ButtonAnimate,
+                               [form] { form->ButtonAnimateClick(); },
+                               [form] { return form->Animating(); }},
+                              {"&Export Stream Function Data...",
+                               form->ButtonExportStreamFunctionData,
+                               [form] { form->ButtonExportStreamFunctionDataClick(); }},
+                          });
     auto* c = new TWaveCalculatorComponent(TComponentKind::WaveKinematics, form,
                                            [form] { form->ButtonWaveLengthClick(); });
     c->OnDeactivate = [form] { form->FormDeactivate(); };
@@ -95,6 +143,12 @@
   });
   RegisterComponentFactory(TComponentKind::StandardSpectra, [] {
     auto* form = new TFormStandardSpectra;
+    AddFormCommands(form, {
+                              {"Remove Se&lected", form->ButtonRemoveSelected,
+                               [form] { form->ButtonRemoveSelectedClick(); }},
+                              {"Remove &All", form->ButtonRemoveAll,
+                               [form] { form->ButtonRemoveAllClick(); }},
+                          });
     return new TWaveCalculatorComponent(TComponentKind::StandardSpectra, form,
                                         [form] { form->ButtonStartCalcClick(); });
   });
@@ -115,11 +169,21 @@
   });
   RegisterComponentFactory(TComponentKind::WaveHeightDistribution, [] {
     auto* form = new TFormWaveHeightDistribution;
+    AddFormCommands(form, {
+                              {"Remove Se&lected", form->ButtonRemoveSelected,
+                               [form] { form->ButtonRemoveSelectedClick(); }},
+                              {"Remove &All", form->ButtonRemoveAll,
+                               [form] { form->ButtonRemoveAllClick(); }},
+                          });
     return new TWaveCalculatorComponent(TComponentKind::WaveHeightDistribution, form,
                                         [form] { form->ButtonStartCalcClick(); });
   });
   RegisterComponentFactory(TComponentKind::SPMHindcast, [] {
     auto* form = new TFormSPMHindcast;
+    AddFormCommands(form, {
+                              {"Convert &Wind Speed Duration...", form->Button1,
+                               [form] { form->Button1Click(); }},
+                          });
     return new TWaveCalculatorComponent(TComponentKind::SPMHindcast, form,
                                         [form] { form->ButtonStartCalcClick(); });
   });
